The MIDI input tests fix the real-time switch for the whole run, although the parser asks for it with each record and a user can flip it while records arrive. Cover the switch turning on and off between records: a change should govern the records that follow it, and a system-exclusive message begun before the change should still arrive whole. Otherwise a parser that holds on to an old answer goes unnoticed.

`Recorder` takes the switch in its constructor, and `RealTimeInputOn` returns `realTime_` after counting the query. Nothing on the class can change that value afterwards, so one recorder answers the same for every record it is given. The interface says that the switch is asked once per record, which matters because the beat-clock setting can be changed while the mixer is sending. The check that `recorder.queries` is 2 pins how often the question is asked. It does not pin that a later answer is obeyed: a parser that asked every time but acted on its first answer would satisfy it.

I want a recorder whose answer can change between two calls of `ParseHidiRecord`, so I give it a small setter, `SetRealTime`. Building a second `Recorder` with the other value would also work, but it would split the events over two lists, and the point of this class is one ordered list. Making the switch a property of each record in the table is possible too, but only these runs need it, so two plain tests are cheaper and easier to read.

The first test sends the bytes F8 FA 90 3C 7F three times, with arrival times 1, 2 and 3 and the switch off, on and off. With a recorder that is fixed at off, the only possible expectation is `Short(0x7F3C90)` three times. With the change in between, the second record must give `Beat(1, 2)`, `Short(0xFA)` and the note, while the first and third give the note alone. That makes five events. The distinct arrival times show that the beat belongs to the second record and that the first record's beat is not handed out late.

The second test covers the carry-over, because an unfinished system-exclusive message is the state that lives across the change. F0 01 arrives with the switch off, then 02 F7 FA F8 arrives at time 7 with it on. Beat clock goes out before any other message of its record, so the expected order is `Beat(1, 7)`, the whole message F0 01 02 F7, then `Short(0xFA)`. The same shape follows in the other direction with F0 03 and 04 F7 FA F8: the message F0 03 04 F7 must still arrive, and both real-time bytes must be dropped. The real-time bytes stand after F7 on purpose, so these expectations do not depend on how a real-time byte inside a message is treated when the switch changes.

Both tests compare the full event list, so a missing, extra or misplaced event fails them. They ask only for what the interface already promises, so the parser itself needs no change. The constructor stays as it is, and a recorder on which nobody calls the setter behaves as it does today.

@@ -74,6 +74,9 @@
 class Recorder final : public marlmidi::MidiInputTarget {
 public:
     explicit Recorder(bool realTime) : realTime_(realTime) {}
+    // Changes the answer for the records parsed from here on, as a user does who flips the switch
+    // while the mixer is sending.
+    void SetRealTime(bool on) { realTime_ = on; }
     bool RealTimeInputOn() override {
         ++queries;
         return realTime_;
@@ -275,4 +278,35 @@
     EXPECT_EQ(recorder.queries, 2);
 }
 
+// Every record follows the switch as it stands when that record is parsed. The bytes are the same
+// each time, so only the switch can make the difference.
+TEST_F(MidiInputTest, SwitchChangeGovernsTheNextRecord) {
+    marlmidi::MidiCarryOver carry;
+    Recorder recorder(false);
+    const Bytes bytes{0xF8, 0xFA, 0x90, 0x3C, 0x7F};
+    marlmidi::ParseHidiRecord(Make({bytes, 1}), carry, recorder);
+    recorder.SetRealTime(true);
+    marlmidi::ParseHidiRecord(Make({bytes, 2}), carry, recorder);
+    recorder.SetRealTime(false);
+    marlmidi::ParseHidiRecord(Make({bytes, 3}), carry, recorder);
+    const std::vector<Event> expected{Short(0x7F3C90), Beat(1, 2), Short(0xFA), Short(0x7F3C90),
+                                      Short(0x7F3C90)};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+// A message begun before a change of the switch is finished after it, in both directions.
+TEST_F(MidiInputTest, SwitchChangeKeepsTheCarriedMessage) {
+    marlmidi::MidiCarryOver carry;
+    Recorder recorder(false);
+    marlmidi::ParseHidiRecord(Make({{0xF0, 0x01}}), carry, recorder);
+    recorder.SetRealTime(true);
+    marlmidi::ParseHidiRecord(Make({{0x02, 0xF7, 0xFA, 0xF8}, 7}), carry, recorder);
+    marlmidi::ParseHidiRecord(Make({{0xF0, 0x03}}), carry, recorder);
+    recorder.SetRealTime(false);
+    marlmidi::ParseHidiRecord(Make({{0x04, 0xF7, 0xFA, 0xF8}, 8}), carry, recorder);
+    const std::vector<Event> expected{Beat(1, 7), Long({0xF0, 0x01, 0x02, 0xF7}), Short(0xFA),
+                                      Long({0xF0, 0x03, 0x04, 0xF7})};
+    EXPECT_EQ(recorder.events, expected);
+}
+
 }  // namespace
